`taskrack shortcuts set` changes one action per call, so two actions cannot trade their key combinations: each `set` is refused because the other action still holds the keys. The only way round is to park one action on a spare combination. Let `set` take several ACTION KEYS pairs in one call and judge them by the table they produce together. If any pair is refused, store nothing, exit with 1 and say which action each refusal concerns. Naming an action twice, or giving one of several actions no keys, is a command line mistake with exit code 2. Setting a single action works as before.

The set branch handles exactly one binding today. It takes the action from the second argument, joins everything from the third argument onwards into one string and gives that string to `parseRackKeyCombo`. The resulting combo goes through `validationMessage` together with `overrides`, which at that point still describes the table as it was loaded.

That last detail makes a trade impossible. Suppose refresh is on Ctrl+K and close is on Ctrl+J, and the person wants them the other way round. `set refresh Ctrl+J` is refused because close still holds Ctrl+J, and `set close Ctrl+K` is refused because refresh still holds Ctrl+K. The wanted table has no clash at all, but each single step towards it does. What remains is to move one action to a spare combination first, which takes three commands and saves an intermediate table that nobody asked for.

Writing both pairs in one call does not help under the present lines. With `set refresh Ctrl+J close Ctrl+K`, the joined text is "Ctrl+J close Ctrl+K", which is not a combo. The command therefore answers "Use Ctrl, Alt or Super with a letter, number or function key." and exits with 1. That sentence is also misleading here, because both combos are well formed.

I considered a separate verb for swapping two actions. It would cover the trade, but not a rotation among three actions, and not the case where one action takes the keys of another that moves somewhere new. Accepting repeated pairs in `set` covers all of these with the syntax that people already use, and the list of verbs stays as it is.

The words need a rule that tells where one pair ends. Keys can span several words, since "Ctrl+Key 53" may arrive unquoted, so I cannot simply count two words per pair. An action name is a good boundary instead. `actionNamed` already recognises these names without regard to case, and letters, numbers and function keys are not called showRack or close. `shortcutRequests` therefore starts a new request at every action name and appends every other word to the keys of the current request.

The order of work in `bindRequests` is the heart of the change. It first parses every combo and puts it into a copy of the overrides with `withShortcut`, and only then calls `validationMessage` for each requested action against that finished copy. In the example, the copy has refresh on Ctrl+J and close on Ctrl+K before any check runs, so neither action meets the old holder of its keys. The function returns no refusals, `overrides` takes the new table, and the command goes on to its end as a successful set does.

Checking against a table that already contains the action's own new combo is only sound if `validationMessage` does not count an action as a clash with itself. The reset path already depends on this: it erases the override and then validates the default combo while the action is back on that same default. If an action clashed with itself, no reset of a single action could succeed. For the same reason, a single `set` should get the same verdict from the new table as from the old one, because the two differ only in that action's own entry.

For the combo to validate, I read `effectiveCombo` from the finished copy instead of keeping a second list of parsed combos. `withShortcut` drops the override when the combo equals the default, and `effectiveCombo` falls back to the default in that case, so it returns the requested combo either way. This also means that a traded pair can be put back by one `set` that names both default combos.

When some keys do not parse, I stop before the clash checks. For `set refresh Ctrl+J close Ctrl+Nope`, close would still sit on Ctrl+J in the copy, and refresh would be reported as clashing with it. That complaint would only be a consequence of the typing mistake in the other pair. The command reports just "close: Use Ctrl, Alt or Super with a letter, number or function key." and exits with 1.

With several pairs, a bare refusal does not say which pair it is about, so each refusal gets the action's raw name in front, and all refusals of the same stage are printed, one per line. If both actions are given Ctrl+J, both lines appear, since each one clashes with the other. With a single pair the prefix is left out, so the texts that a person or a script gets from `set refresh Ctrl+J` do not change.

Two ways of writing the command are mistakes of form, not refused keys, and they belong with exit code 2. Naming an action twice is ambiguous, and letting the last pair win would silently discard something that was typed. An action directly followed by another action has no keys. `requestMistake` catches both before anything is tried. For instance, `set refresh close Ctrl+J` now says that no keys are given for "refresh", where the present lines try to parse "close Ctrl+J" and exit with 1. The usage message for a `set` without any keys stays, because its one-pair form is still correct.

One limit follows from the boundary rule. A misspelled later name, as in `set refresh Ctrl+J clsoe Ctrl+K`, is not recognised as an action, so its word ends up among the keys of refresh. The text fails to parse and the command exits with 1 and the general sentence about keys, as it does now. I prefer this to guessing which unknown word was meant as a name, and nothing is stored in that case. The comment on the check of the first name should mention this difference.

`bindRequests` writes to `overrides` only when the list of refusals is empty, and the caller returns 1 before it can reach any saving when the list is not empty. So a command with one good and one bad pair leaves the stored table untouched. This matters more than it did with a single pair, because a half-applied trade would leave the person with a table they never described.

A test should put refresh on Ctrl+K and close on Ctrl+J, trade them in one call, and check exit code 0 and both stored combos. A second one should give one good and one unparsable pair, and check exit code 1, the action name in the error text and an unchanged table. I would add the repeated action and the action without keys, both with exit code 2, and a pair whose keys arrive as two words, such as Ctrl+Key and 53, followed by another action. Finally, a single refused `set` should keep its message without a prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs the shortcuts subcommand. It loads the stored overrides and reads a verb and an action name
- * from the arguments. It then applies a set or a reset, saves the result and prints the table. The
+ * from the arguments; a set may go on with further actions, each followed by its keys, which are
+ * applied together or not at all. It then saves the result and prints the table. The
  * helpers match action names case-insensitively against allRackShortcutActions. The list helper
  * renders every action either as indented JSON rows or as padded text columns. Every check comes
  * before saveShortcuts, so a refused or malformed command returns early and leaves the stored
@@ -14,10 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <set>
+#include <vector>
 
 namespace taskrack {
 
 namespace {
+
+// One "ACTION KEYS" pair of the set command. The keys may span several words.
+struct ShortcutRequest
+{
+    RackShortcutAction action;
+    QStringList keys;
+};
 
 // Compares the name with each action's rawValue, ignoring case, so "SHOWRACK" finds showRack.
 // Returns nullopt when no action matches.
@@ -37,6 +47,36 @@
     for (RackShortcutAction action : allRackShortcutActions)
         names.append(rawValue(action));
     return names.join(QStringLiteral(", "));
+}
+
+// Splits the words after "set" into requests. Every action name starts a new request, and the other
+// words are the keys of the request before them: "Ctrl+Key 53" may arrive as two words when it was
+// not quoted.
+std::vector<ShortcutRequest> shortcutRequests(const QStringList &words)
+{
+    std::vector<ShortcutRequest> requests;
+    for (const QString &word : words) {
+        if (const auto action = actionNamed(word))
+            requests.push_back({*action, QStringList()});
+        else if (!requests.empty())
+            requests.back().keys.append(word);
+    }
+    return requests;
+}
+
+// Says what is wrong with the way the requests are written: an action named more than once or one
+// without keys. Returns nullopt when there is no such mistake.
+std::optional<QString> requestMistake(const std::vector<ShortcutRequest> &requests)
+{
+    std::set<RackShortcutAction> seen;
+    for (const ShortcutRequest &request : requests) {
+        if (!seen.insert(request.action).second)
+            return QStringLiteral("Action \"%1\" is named more than once.")
+                .arg(rawValue(request.action));
+        if (request.keys.isEmpty())
+            return QStringLiteral("No keys are given for \"%1\".").arg(rawValue(request.action));
+    }
+    return std::nullopt;
 }
 
 // Both forms show the effective combo, which is the stored override or else the default. "changed"
@@ -71,6 +111,40 @@
     }
 }
 
+// Binds all requests in the overrides, or leaves the overrides alone and returns the refusals. With
+// several requests each refusal starts with the name of its action.
+QStringList bindRequests(const std::vector<ShortcutRequest> &requests,
+                         RackShortcutOverrides &overrides)
+{
+    QStringList refusals;
+    const auto refuse = [&](RackShortcutAction action, const QString &reason) {
+        refusals.append(requests.size() > 1
+                            ? QStringLiteral("%1: %2").arg(rawValue(action), reason)
+                            : reason);
+    };
+    RackShortcutOverrides changed = overrides;
+    for (const ShortcutRequest &request : requests) {
+        if (const auto combo = parseRackKeyCombo(request.keys.join(' ')))
+            changed = withShortcut(changed, request.action, *combo);
+        else
+            refuse(request.action,
+                   QStringLiteral("Use Ctrl, Alt or Super with a letter, number or function key."));
+    }
+    // An action whose keys did not parse still has its old combo here, so a clash with it would
+    // mean nothing.
+    if (!refusals.isEmpty())
+        return refusals;
+    // Checked only once every combo is in place, so that two actions can trade theirs.
+    for (const ShortcutRequest &request : requests) {
+        const RackKeyCombo combo = effectiveCombo(request.action, changed);
+        if (const auto refusal = validationMessage(combo, request.action, changed))
+            refuse(request.action, *refusal);
+    }
+    if (refusals.isEmpty())
+        overrides = changed;
+    return refusals;
+}
+
 } // namespace
 
 int runShortcutsCommand(const QStringList &arguments, bool json, Preferences &preferences,
@@ -85,33 +159,33 @@
     }
     const QString actionName = arguments.value(1);
     const std::optional<RackShortcutAction> action = actionNamed(actionName);
-    // A name that is given but not recognised exits with 2. This check runs before the verb is
-    // read, so even an unknown verb with a bad action name reports the name.
+    // A first name that is given but not recognised exits with 2. This check runs before the verb
+    // is read, so even an unknown verb with a bad action name reports the name. Among the later
+    // words of a set, one that names no action counts as keys instead.
     if (!actionName.isEmpty() && !action) {
         err << QStringLiteral("Unknown action \"%1\": use one of %2.\n")
                    .arg(actionName, actionList());
         return 2;
     }
     if (verb == QLatin1String("set")) {
-        // set needs a recognised action and at least one word of keys.
+        // set needs a recognised action and at least one word after it.
         if (!action || arguments.size() < 3) {
             err << QStringLiteral("Usage: taskrack shortcuts set ACTION KEYS (for example "
                                   "showRack Ctrl+Alt+K).\n");
             return 2;
         }
-        // "Ctrl+Key 53" may arrive as two words when it was not quoted.
-        const std::optional<RackKeyCombo> combo = parseRackKeyCombo(arguments.mid(2).join(' '));
-        // A combo that does not parse is refused with a fixed message. A parsed combo can still be
-        // refused by validationMessage, for example when it clashes with another action's
-        // shortcut. Either way the command exits with 1 before saving.
-        const std::optional<QString> refusal =
-            combo ? validationMessage(*combo, *action, overrides)
-                  : QStringLiteral("Use Ctrl, Alt or Super with a letter, number or function key.");
-        if (refusal) {
-            err << *refusal << '\n';
+        const std::vector<ShortcutRequest> requests = shortcutRequests(arguments.mid(1));
+        if (const auto mistake = requestMistake(requests)) {
+            err << *mistake << '\n';
+            return 2;
+        }
+        // One refused combo, whether it does not parse or clashes with another action's shortcut,
+        // refuses the whole command, which exits with 1 before saving.
+        const QStringList refusals = bindRequests(requests, overrides);
+        if (!refusals.isEmpty()) {
+            err << refusals.join('\n') << '\n';
             return 1;
         }
-        overrides = withShortcut(overrides, *action, *combo);
     } else if (verb == QLatin1String("reset") && arguments.size() <= 2) {
         // reset with an action (two arguments) removes only that override. reset alone clears them
         // all. More arguments fall through to the unknown-command branch.
